The digital curve builder tests cover its kinds of row unevenly. Character rows are built but never asked for their bounds, enum rows are asked for their bounds but never built, and a real row's bounds are not compared with the analog builder's. The short bounds query, without the smallest positive values, is not exercised either. Please fill these gaps, and check that character and enum rows drop repeated samples by default and keep them when changes-only is off. A fault in one kind of row could otherwise pass unnoticed. The existing checks must stay.

The builder under test handles several kinds of Y column, and for each kind it answers two questions: which points the drawing receives, and what the extremes are. I want each of integer, character, enum and real rows to have both answers checked. At present the character test looks only at segments, the enum test looks only at bounds, and the real row is compared with the analog builder only by its segments.

These gaps matter because the two answers have to agree for a plot to be right. If a character row were built from unsigned values but its bounds came from signed ones, the axis would be scaled to the wrong range while the segment check still passed. Likewise, an enum row could report a correct range and still draw positions within the type where it should draw codes.

The bounds helper has a gap of its own. It calls the form of `GetMinMax` that fills six places, and nothing else. The builder also overrides a form with four outputs, which leaves out the smallest positive value of each axis. The two are separate virtual functions, so a mix-up of outputs in the short one would not show today.

I could write a separate test for the short form, but it would cover one kind of row and have to be repeated for the others. It is better to let the helper make both calls and compare them. Every test that already goes through `Bounds` then checks the short form too, including the undefined time and the record without synchronisation, where both calls must answer false.

With the integer row at times 2, 4, 6 and values 3, -1, 3, the helper today gets 2, 2, 6, -1, 3, 3 and stops there. With the second call it also expects 2, 6, -1, 3 from the short form, which are the places 0, 2, 3 and 5 of the long result. The returned vector keeps its six places, so the expectations that tests already hold against it stay valid.

When no bounds are expected, I compare only the two return values. The contract in the base class says the outputs are untouched in that case, but the present helper does not hold the builder to it, and this work is about agreement between the two forms. The comparison of values therefore sits inside a condition on `expectFound`.

Asking twice could have a side effect on the tests that look at reports. A query that reports a failed check now runs two times, but those tests ask whether a given message is present, and a second occurrence does not change that answer. The test of the lone undefined time requires a count of zero, which the second call should also meet, because that time is ordinary data for either form.

The real row needs the same six values from a `CurveBuilder` as from the digital one. I therefore move the body of the helper into a static function that takes a `BaseCurveBuilder`, and let `Bounds` pass `m_builder` to it. Both builders derive from that base, which declares both forms, so one function serves them and the analog side gets the same agreement check.

For the real row I choose the values 0.5, undefined, -2 and 3. The digital result must equal the analog one in all six places, and I also pin the smallest positive y to 0.5. Without that second check, two results that were wrong in the same way would still compare equal. A row rounded to whole numbers on its way would lose exactly this 0.5. Unit conversion is switched on for the analog builder because the fixture does the same for the digital one.

For characters, I use the bytes C8, A and B at times 1, 2 and 3. Read as unsigned, they are 200, 65 and 66, so the bounds should be 1, 1, 3 for x and 65, 65, 200 for y. A signed reading would turn C8 into -56 and give -56, 65, 66 for y. Including the high byte makes the mistake visible in both the minimum and the maximum. A small `Chars` maker beside `Ints` saves each test from spelling out the column type, and the existing character test can use it with the same times and bytes.

For enums, I register the codes 0, 2 and 7 and build a row of 0, 2, 2, 7, 7 at times 0 to 4. The changes fall at times 1 and 3, the first sample stays, and the last one stays although it repeats its value, so the segment should hold times 0, 1, 3, 4 and values 0, 2, 7, 7. Codes with gaps are essential here: if the builder plotted positions in the type, the values would be 0, 1, 2, 2, whereas with codes 0, 1, 2 the two readings would be the same. The same test asks for the bounds and expects 7 as the greatest y, which ties the drawn values to the range they are shown in.

The changes-only setting deserves a check for these two kinds as well, since each column kind has its own visit function and could overlook the setting. I take four samples in two pairs, for example A, A, B, B. By default the times should be 0, 2 and 3; with the setting off, all four times 0, 1, 2 and 3 should come back. The test goes through both sources with the same expectations and sets the option explicitly at the start of each round, because the builder is shared and the previous round leaves it off. A trace names the kind of row in a failure message.

Some neighbouring cases I leave alone on purpose. How an enum row is built when its type is not registered, and how a single sample is drawn, are not settled by anything these tests establish, so an expectation there would be a guess. I register the enum type before building for that reason: whether the build needs the lookup still has to be checked, and the test should describe the ordinary case.

The comment that introduces the fixture says that `Bounds` asks for the extremes. It should now say that it asks with and without the smallest positive values, so that a reader of a failure knows which call to look at. Nothing outside the tests has to change, because both forms of the query, the changes-only setting and the column types are already public.

@@ -30,9 +30,10 @@
 // Feeds small in-memory columns to a DigitalCurveBuilder and checks the step segments, bounds and
 // reports that come out. A test makes a source, adjusts m_builder where needed, and hands the
 // source to Build, which collects segments through a sample drawing, or to Bounds, which asks for
-// the extremes. A refusal shows in a false result or an unchanged setting, and mostly also in a
-// message that diag::AssertSink has kept. Enum types are looked up in a static registry, so
-// RegisterMode has to run before the bounds of an enum row are requested.
+// the extremes with and without the smallest positive values. A refusal shows in a false result or
+// an unchanged setting, and mostly also in a message that diag::AssertSink has kept. Enum types
+// are looked up in a static registry, so RegisterMode has to run before the bounds of an enum row
+// are requested.
 constexpr double kUndefinedValue = std::numeric_limits<double>::quiet_NaN();
 // RegisterMode files the enum type under this number and SetUp gives the builder the same one; if
 // they differed, the builder would search another context for "Mode".
@@ -58,6 +59,9 @@
                                                     std::vector<std::int32_t> y) {
     return CurveBuildTestSource::WithRecords<IntColumn>(std::move(x), std::move(y));
   }
+  static std::unique_ptr<CurveBuildTestSource> Chars(std::vector<double> x, std::vector<char> y) {
+    return CurveBuildTestSource::WithRecords<CharColumn>(std::move(x), std::move(y));
+  }
   static std::unique_ptr<CurveBuildTestSource> Enums(std::vector<double> x,
                                                      std::vector<std::int32_t> y) {
     auto source = CurveBuildTestSource::WithRecords<EnumColumn>(std::move(x), std::move(y));
@@ -82,12 +86,22 @@
     return drawing.m_segments;
   }
   std::vector<double> Bounds(const ICurveDataSource& source, bool expectFound = true) {
+    return BoundsOf(m_builder, source, expectFound);
+  }
+  // The same for any builder, so that the analog one can be asked in the same way.
+  static std::vector<double> BoundsOf(BaseCurveBuilder& builder, const ICurveDataSource& source,
+                                      bool expectFound = true) {
     // The six places are minimum, smallest positive value and maximum, first for x and then for y,
     // as the cases below show. The start value -99 lies outside the expected results, so a place
     // left unwritten is noticed.
     std::vector<double> b(6, -99.0);
-    EXPECT_EQ(m_builder.GetMinMax(source, b[0], b[1], b[2], b[3], b[4], b[5], nullptr),
-              expectFound);
+    EXPECT_EQ(builder.GetMinMax(source, b[0], b[1], b[2], b[3], b[4], b[5], nullptr), expectFound);
+    // The short form leaves out the smallest positive values and must agree in everything else.
+    std::vector<double> s(4, -99.0);
+    EXPECT_EQ(builder.GetMinMax(source, s[0], s[1], s[2], s[3], nullptr), expectFound);
+    if (expectFound) {
+      EXPECT_EQ(s, (std::vector<double>{b[0], b[2], b[3], b[5]}));
+    }
     return b;
   }
 
@@ -119,8 +133,7 @@
 }
 
 TEST_F(DigitalCurveBuilderTest, CharactersAreUnsignedAndTimesTakeTheirDisplayUnit) {
-  auto source =
-      CurveBuildTestSource::WithRecords<CharColumn>({1e-9, 2e-9}, std::vector<char>{'\xC8', 'A'});
+  auto source = Chars({1e-9, 2e-9}, {'\xC8', 'A'});
   m_builder.SetXUnit(Units::kNanosecond);
   const std::vector<StepSegment> segs = Build(*source);
   ASSERT_EQ(segs.size(), 1u);
@@ -140,6 +153,37 @@
   // given 1e9 and 2e9.
   EXPECT_EQ(segs[0].x, (std::vector<double>{1.0, 2.0}));
   EXPECT_TRUE(diag::AssertSink::Has("unitConvCfg.m_bUnitConversionOn"));
+}
+
+TEST_F(DigitalCurveBuilderTest, EnumStepsCarryTheCodesOfTheirType) {
+  RegisterMode({0, 2, 7});
+  auto source = Enums(StepTimes(5), {0, 2, 2, 7, 7});
+  const std::vector<StepSegment> segs = Build(*source);
+  ASSERT_EQ(segs.size(), 1u);
+  EXPECT_EQ(segs[0].x, (std::vector<double>{0, 1, 3, 4}));
+  // The codes have gaps, so positions within the type (0, 1, 2, 2) would not pass here.
+  EXPECT_EQ(segs[0].y, (std::vector<double>{0, 2, 7, 7}));
+  // The highest step lies exactly on the upper bound of the row.
+  EXPECT_EQ(Bounds(*source), (std::vector<double>{0, 1, 4, 0, 2, 7}));
+}
+
+TEST_F(DigitalCurveBuilderTest, CharactersAndEnumsKeepRepeatedSamplesOnRequest) {
+  RegisterMode({0, 2});
+  auto characters = Chars(StepTimes(4), {'A', 'A', 'B', 'B'});
+  auto enums = Enums(StepTimes(4), {0, 0, 2, 2});
+  // Both rows change at time 2 alone, so they share their expected times.
+  for (CurveBuildTestSource* source : {characters.get(), enums.get()}) {
+    SCOPED_TRACE(source == enums.get() ? "enum row" : "character row");
+    // Set in each round, because the round before leaves the option off.
+    m_builder.SetDigitalChangesOnly(true);
+    std::vector<StepSegment> segs = Build(*source);
+    ASSERT_EQ(segs.size(), 1u);
+    EXPECT_EQ(segs[0].x, (std::vector<double>{0, 2, 3}));
+    m_builder.SetDigitalChangesOnly(false);
+    segs = Build(*source);
+    ASSERT_EQ(segs.size(), 1u);
+    EXPECT_EQ(segs[0].x, StepTimes(4));
+  }
 }
 
 // Columns of different lengths must not be read past the shorter one.
@@ -160,6 +204,12 @@
   // reported.
   Bounds(*undefined, false);
   EXPECT_EQ(diag::AssertSink::Count(), 0u);
+}
+
+TEST_F(DigitalCurveBuilderTest, BoundsOfCharactersAreUnsignedToo) {
+  auto source = Chars({1, 2, 3}, {'\xC8', 'A', 'B'});
+  // A signed C8 would be -56, which would spoil both the minimum 65 and the maximum 200.
+  EXPECT_EQ(Bounds(*source), (std::vector<double>{1, 1, 3, 65, 65, 200}));
 }
 
 TEST_F(DigitalCurveBuilderTest, EnumRowsSpanTheirTypesWholeValueRange) {
@@ -232,6 +282,18 @@
   }
 }
 
+TEST_F(DigitalCurveBuilderTest, ARealRowsBoundsAreThoseOfTheAnalogBuilder) {
+  CurveBuildTestSource source(StepTimes(4), {0.5, kUndefinedValue, -2.0, 3.0});
+  CurveBuilder analog;
+  analog.SetConvertUnits(true);
+  const std::vector<double> bounds = Bounds(source);
+  EXPECT_EQ(bounds, BoundsOf(analog, source));
+  // Checked by value as well: a row rounded to whole numbers would lose the 0.5.
+  EXPECT_EQ(bounds[3], -2.0);
+  EXPECT_EQ(bounds[4], 0.5);
+  EXPECT_EQ(bounds[5], 3.0);
+}
+
 TEST_F(DigitalCurveBuilderTest, ARecordsBoundsNeedTheSynchronisationBeingGathered) {
   DigitalRecordDataSource record(40, L"Bus", nullptr);
   // Bounds passes a null last argument, so the record has no synchronisation to take its extremes
